The harness loses screenshot requests without a word. A shot whose frame the run has already gone past is dropped, and shots still due when the requested number of frames is used up are simply never taken. When a screenshot cannot be written again after something is drawn over it, the run counts as failed but does not say which file or frame. A run that uses up its frames before the replay is taken over is silent too. Please name each of these cases on stderr, so that a missing picture can be explained from the output. Existing messages, the stopping frame and the failure result must stay as they are.

The harness has one useful message at present. When AfterStep cannot save a shot, it prints the path and the frame number and sets failed_. The other ways in which a requested picture can go missing leave no trace on stderr, so whoever started the run finds a file absent and has to work out the reason from the frame numbers.

The first silent case is in BeforeInput. The loop there advances nextShot_ past every request whose frame is smaller than the current one. AfterStep advances the same cursor for each shot it handles, so a request that BeforeInput still finds behind the current frame is one that was never handled. This is a real possibility with a replay that starts with a seek, because the pass that runs the seek gets its number only once it has run, and the numbering can then jump over requested frames.

The second silent case is in Done. Both of its final returns only compare frame numbers, and they stop the run whether or not requests remain behind the cursor. In a straight run the option parser probably catches a shot beyond the requested frames, but that still has to be checked. In a seeking run the end depends on firstShown_, which is known only while the run is going, so Done is the right place to notice it.

Take a seeking run whose first shown frame is 500, with frames_ at 10 and shots of frame 300 to a.png and frame 700 to b.png. Under the present lines BeforeInput(501) moves the cursor past a.png, Done(509) returns true because 500 + 10 - 1 is 509, and nothing is printed about either file. Under the new lines BeforeInput(501) prints "valtmire: a.png: no screenshot of frame 300: the run is already at frame 501", and Done(509) prints "valtmire: b.png: no screenshot of frame 700: the run ends at frame 509" before it returns true.

The third case is Overdraw. It saves the captured pictures again after calling draw, and a failed write there sets failed_ without a message. The run then reports a failure whose cause is unknown. I put the save and its message into one small function, SaveShot, and call it from both AfterStep and Overdraw. It takes a text that ends the message: AfterStep passes an empty string, so its line keeps its exact wording, while Overdraw passes " after drawing over it". If c.png of frame 12 fails in both places, the two lines can therefore be told apart.

The last case concerns a run that is meant to take over a replay. The script's frames count from the take-over in such a run, so if the frames are used up first, the live part never happens and the pictures show plain playback. Done can detect this with takingOver_ and replay::TakenOver(), and it then prints the frame at which the run ends. The message speaks only of the take-over and not of the script, because the game may also be handed to the bot.

A missed shot does not set failed_. Failed() is documented as being true once a screenshot could not be written, and the program probably derives its exit status from it. Turning a skipped request into a failure would change the result of runs that pass today, and that is a separate decision. The comment on ReportMissed records this, so that nobody takes it for an oversight.

Done needs some restructuring, because two return expressions would otherwise each need the same reports. I compute endFrame first, as frames_ for an ordinary run and as firstShown_ + frames_ - 1 for a seeking one, and then use a single test. A frames_ of 0 still means that Done never ends the run, since the test returns false for it before any report. The pending seek still returns false early, and firstShown_ is still set on the first pass after the seek even when frames_ is 0.

I considered moving nextShot_ to the end of the list once Done has reported the remaining shots, so that a second call would print nothing. I leave the cursor alone, because a diagnostic should not affect which frames would be captured if a caller runs another pass. The loop is documented to stop after the pass for which Done returns true, so the lines should normally appear once. Reporting at the end from a destructor would also cover other ways of stopping, but the class declares none, and the interface should stay as it is.

A test should pin down the return values of Done around the end: with firstShown_ at 40 and frames_ at 10, frame 48 gives false and frame 49 gives true, and an ordinary run with frames_ at 10 gives true at frame 10. With stderr captured, it should also check that a skipped shot and a leftover shot each give one line with the path and both frame numbers, and that Failed() stays false in those two cases. A path that cannot be written should give the existing AfterStep line unchanged, and a second line from Overdraw.

@@ -4,7 +4,8 @@
  * screenshots due. Overdraw paints onto the last captured picture, and Done tells the loop when to
  * stop. Shot requests are sorted once and consumed through the nextShot_ cursor, so the hooks
  * expect frames in rising order. Drawing is on only from BeforeInput to AfterStep of a captured
- * frame, and briefly inside Overdraw.
+ * frame, and briefly inside Overdraw. A requested shot that cannot be written, that the run has
+ * gone past, or that is still due when the requested frames are used up is named on stderr.
  */
 #include "harness/harness.h"
 
@@ -19,6 +20,26 @@
 #include "replay/theatre.h"
 
 namespace vm {
+
+namespace {
+
+// Saves the picture on screen as a shot of `frame`. A failed write is named on stderr; `detail`
+// ends that message and tells the writes of one frame apart.
+bool SaveShot(const std::string& path, int frame, const char* detail) {
+    if (plat::headless::SaveScreenshot(path.c_str())) return true;
+    std::fprintf(stderr, "valtmire: %s: cannot write the screenshot of frame %d%s\n", path.c_str(),
+                 frame, detail);
+    return false;
+}
+
+// Names a requested shot that was not saved; `reason` is followed by the number of the pass that
+// found it missing. Only a message: Failed() tells of writes that went wrong, not of these.
+void ReportMissed(const ShotRequest& shot, const char* reason, int frame) {
+    std::fprintf(stderr, "valtmire: %s: no screenshot of frame %d: %s %d\n", shot.path.c_str(),
+                 shot.frame, reason, frame);
+}
+
+}  // namespace
 
 Harness::Harness(int frames, const InputScript* script, std::vector<ShotRequest> shots, TraceWriter* trace)
     : frames_(frames), input_(script ? *script : emptyScript_), shots_(std::move(shots)), trace_(trace) {
@@ -36,7 +57,10 @@
         input_.Apply(frame - replay::TheTheatre().TakeOverPass());
     }
     // Only captured frames are drawn; the others skip every draw call.
-    while (nextShot_ < shots_.size() && shots_[nextShot_].frame < frame) ++nextShot_;
+    // AfterStep moves past the shots it handles, so one still behind this frame was missed.
+    for (; nextShot_ < shots_.size() && shots_[nextShot_].frame < frame; ++nextShot_) {
+        ReportMissed(shots_[nextShot_], "the run is already at frame", frame);
+    }
     capturing_ = nextShot_ < shots_.size() && shots_[nextShot_].frame == frame;
     // The pass that runs the start's seek is numbered only once it has run:
     // it is drawn in case it is the frame of a shot.
@@ -62,11 +86,7 @@
     for (; nextShot_ < shots_.size() && shots_[nextShot_].frame == frame; ++nextShot_) {
         const std::string& path = shots_[nextShot_].path;
         lastPaths_.push_back(path);
-        if (!plat::headless::SaveScreenshot(path.c_str())) {
-            std::fprintf(stderr, "valtmire: %s: cannot write the screenshot of frame %d\n", path.c_str(),
-                         frame);
-            failed_ = true;
-        }
+        if (!SaveShot(path, frame, "")) failed_ = true;
     }
     plat::headless::SetDrawingEnabled(false);
     capturing_ = false;
@@ -77,18 +97,30 @@
     plat::headless::SetDrawingEnabled(true);
     draw();
     for (const std::string& path : lastPaths_) {
-        if (!plat::headless::SaveScreenshot(path.c_str())) failed_ = true;
+        if (!SaveShot(path, frame, " after drawing over it")) failed_ = true;
     }
     plat::headless::SetDrawingEnabled(false);
 }
 
 bool Harness::Done(int frame) {
-    if (!seeking_) return frames_ > 0 && frame >= frames_;
-    if (replay::TheTheatre().StartSeekPending()) return false;
-    if (firstShown_ == 0) firstShown_ = frame;
-    // Frames count from the first pass shown after the seek, that pass included: with firstShown_
-    // 40 and frames_ 10, the run ends at frame 49.
-    return frames_ > 0 && frame >= firstShown_ + frames_ - 1;
+    int endFrame = frames_;
+    if (seeking_) {
+        if (replay::TheTheatre().StartSeekPending()) return false;
+        if (firstShown_ == 0) firstShown_ = frame;
+        // Frames count from the first pass shown after the seek, that pass included: with
+        // firstShown_ 40 and frames_ 10, the run ends at frame 49.
+        endFrame = firstShown_ + frames_ - 1;
+    }
+    if (frames_ <= 0 || frame < endFrame) return false;
+    // The run stops here: say what was asked for and did not happen.
+    for (size_t i = nextShot_; i < shots_.size(); ++i) {
+        ReportMissed(shots_[i], "the run ends at frame", frame);
+    }
+    if (takingOver_ && !replay::TakenOver()) {
+        std::fprintf(stderr, "valtmire: the run ends at frame %d before the replay was taken over\n",
+                     frame);
+    }
+    return true;
 }
 
 }  // namespace vm
